Music files recorded above the highest rate the sound encoder takes, such as 192000 or 384000 Hz, lose quality in the export. Samples reads the file at isolated points and ignores the frames between them, so sound above the output's range folds back as false tones that are not in the recording. Exported audio from such files should reflect all the music each output frame stands for, with those false tones clearly weakened. The result must not depend on how the export divides its requests, and files at or below the encoder's rate must sound exactly as they do now.

Samples has one resampling path for every file whose rate differs from outputRate. It takes the two file frames around each output frame's time and mixes them by the fractional position. That suits a file slower than the output, because every file frame then lies next to some output frame. The same code also runs when the file is faster, and there it is wrong in principle, since two neighbours no longer cover the time between one output frame and the next.

The faster case is real. EncoderSampleRate keeps 96000 for a rate above every entry it knows, and the header reader accepts rates up to 384000. At 192000 in and 96000 out, position % outputRate is always 0, so the interpolation weight is 0 and output frame n is simply file frame 2n; the odd file frames have no influence at all. At 384000, three of every four file frames are dropped in the same way.

Dropping frames without filtering is aliasing. Take a mono file at 192000 whose frames alternate between 0.5 and -0.5, which is a tone at 96000 Hz. The present lines read frames 0, 2, 4 and so on, and return 0.5 for every output frame: an inaudible tone becomes a constant offset. A 90000 Hz tone in the same file comes out as 6000 Hz, well inside hearing. Ultrasonic noise in high-rate recordings takes the same route into the audible range.

The remedy is to let each output frame stand for a stretch of file time instead of a point. I keep the idea the code already has, that the waveform runs in straight lines between file frames, and average that waveform over a stretch one output frame long, centred on the output frame's time. Both resampling cases then share one model of the signal: a slower file is read at a point on those lines, and a faster file is averaged along them.

A simpler option is to weight nearby file frames by their distance and normalise by the sum of the weights. For a ratio of 2 it gives the same answer, but 176400 to 96000 is a ratio of 1.8375, and there the centre of gravity of such weights wanders from one output frame to the next, which adds distortion of its own. Averaging the interpolated line has no such fault. On a plain ramp where file frame k holds the value k, the stretch for output frame 1 is centred on 1.8375 and its average is exactly that, the value interpolation gives today.

A windowed sinc filter would reject more of the ultrasonic band and keep the treble flatter. It also needs many more file frames per output frame, a coefficient table or many sine evaluations, and a decision about the missing history at the start of the film. For music that is already far above the audible range in rate, I accept the gentler filter. At 192000 its weights are a quarter, a half and a quarter, so the 90000 Hz tone drops to about one percent of its level, while 20000 Hz loses about ten percent.

The arithmetic should stay in integers as far as possible, as it does now. The edges of a stretch fall on half output frames, so I count file time in units of 1/(2 * outputRate) of a file frame, which makes both edges whole numbers. The stretch for a frame then runs from (2 * frame - 1) * inputRate to (2 * frame + 1) * inputRate. Within each pair of neighbouring file frames I clip the stretch to the pair. The average of a straight line is its value at the midpoint of the clipped part, so each part contributes that value times its length, and the total is divided by the length of the stretch. The sum is kept in double.

The first output frame needs care, because half of its stretch lies before the film begins. Wrapping backwards would bleed the end of the music into its opening, and a negative frame index would also make the remainder in FileFrames negative. I cut the stretch at zero and divide by the shortened length, so the opening is neither faded nor mixed with anything else. In the alternating example, frame 0 averages the line from 0.5 to -0.5 and gives 0. Every later frame covers one rising and one falling line and also gives 0, where the present lines give 0.5.

The end of the file needs nothing special. File frame indices keep counting upwards, and FileFrames wraps its reads around the end of the data, so a stretch that crosses the seam averages the last frames with the first ones, just as interpolation already does there.

The source range must now depend on the direction of the conversion. One helper gives the first and last file frame that an output frame needs, and Samples uses it for both ends of the request and again inside the loop. The read therefore always covers what the loop touches. Each output frame is computed from its own absolute index and from file frames alone, with no state carried between calls. This matters because the video output asks for sound in consecutive ranges, and any filter memory or per-call edge would produce a click at each boundary.

For slower files I keep the existing expression, a + (b - a) * weight, with the weight computed in float as before, so their samples do not change even in the last bit. Matching rates still return directly from FileFrames. The signature of Samples and the number of floats it returns stay the same, so the callers need no change. The opening comment says that differing rates are always interpolated, so it has to be corrected. I also include the algorithm header, since the new helpers rely on std::min and std::max.

Tests should pin down the alternating file at 192000, which must give zeros, and a ramp at 192000, where every output frame after the first must equal its interpolated value as long as its stretch stays clear of the seam. A 384000 file with a single non-zero frame at an odd index shows that skipped frames now count. Asking for a range whole and in two parts must give identical samples, also across the end of the file. The existing checks on a 7000 Hz file already guard the interpolation path.

@@ -1,12 +1,15 @@
 /*
  * Supplies the export's audio as interleaved floats. Load validates the WAVE header, picks the
  * smallest encoder rate at or above the file's, and keeps the file open. Samples returns a range
- * of output frames: it reads file frames directly when the rates match and otherwise interpolates
- * linearly between neighbouring file frames. FileFrames wraps its reads around the end of the
- * data, so the music repeats to any length, and a track with no file frames yields silence.
+ * of output frames: it reads file frames directly when the rates match, interpolates linearly
+ * between neighbouring file frames when the file's rate is the lower one, and averages that
+ * interpolated line over each output frame's length when it is the higher one. FileFrames wraps
+ * its reads around the end of the data, so the music repeats to any length, and a track with no
+ * file frames yields silence.
  */
 #include "export/music_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,12 +46,77 @@
     return static_cast<float>(static_cast<std::int32_t>(bits) / 2147483648.0);
 }
 
+// When the file's rate is the higher one, an output frame stands for a stretch of file time one
+// output frame long and centred on it. The stretch's ends count file frames in units of
+// 1/(2 * outputRate), which keeps the halves whole.
+std::int64_t StretchBegin(std::int64_t frame, std::int64_t inputRate) {
+    // Nothing comes before the film's first frame, so its stretch is only the half after it.
+    return std::max<std::int64_t>(2 * frame - 1, 0) * inputRate;
+}
+
+std::int64_t StretchEnd(std::int64_t frame, std::int64_t inputRate) {
+    return (2 * frame + 1) * inputRate;
+}
+
+// The file frames that one output frame is made from, both ends included.
+struct SourceSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+SourceSpan SpanOf(std::int64_t frame, std::int64_t inputRate, std::int64_t outputRate) {
+    if (inputRate < outputRate) {
+        const std::int64_t lower = frame * inputRate / outputRate;
+        return {lower, lower + 1};
+    }
+    // At 192000 in and 96000 out, output frame 5 is made from the file frames 9 to 11.
+    const std::int64_t unit = 2 * outputRate;
+    return {StretchBegin(frame, inputRate) / unit, (StretchEnd(frame, inputRate) - 1) / unit + 1};
+}
+
+// One output frame from the two file frames at `source`, the ones around its time.
+void InterpolateFrame(const float* source, std::int64_t frame, std::int64_t inputRate,
+                      std::int64_t outputRate, int channels, float* out) {
+    // Positions count input frames in units of 1/outputRate. At 44100 in and 48000 out, output
+    // frame 1 gives position 44100, lower neighbour 0 and a weight of 44100/48000, about 0.92.
+    const std::int64_t position = frame * inputRate;
+    const float weight = static_cast<float>(position % outputRate) / static_cast<float>(outputRate);
+    for (int c = 0; c < channels; ++c) {
+        const float a = source[c];
+        const float b = source[channels + c];
+        out[c] = a + (b - a) * weight;
+    }
+}
+
+// One output frame as the average, over its stretch, of the straight lines between the file
+// frames of `span`, which start at `source`. Frames between two output frames thus count too,
+// and what lies above the output's range is weakened instead of folding back into it.
+void AverageFrame(const float* source, SourceSpan span, std::int64_t frame, std::int64_t inputRate,
+                  std::int64_t outputRate, int channels, float* out) {
+    const std::int64_t unit = 2 * outputRate;
+    const std::int64_t begin = StretchBegin(frame, inputRate);
+    const std::int64_t end = StretchEnd(frame, inputRate);
+    for (int c = 0; c < channels; ++c) {
+        double sum = 0.0;
+        for (std::int64_t k = span.first; k < span.last; ++k) {
+            const std::int64_t from = std::max(begin, k * unit);
+            const std::int64_t to = std::min(end, (k + 1) * unit);
+            // A straight line averages to its value halfway along.
+            const double middle = static_cast<double>(from + to - 2 * k * unit) / (2.0 * unit);
+            const float* at = source + (k - span.first) * channels + c;
+            sum += (at[0] + (at[channels] - at[0]) * middle) * static_cast<double>(to - from);
+        }
+        out[c] = static_cast<float>(sum / static_cast<double>(end - begin));
+    }
+}
+
 }  // namespace
 
 int EncoderSampleRate(int rate) {
     int chosen = kEncoderRates[0];
     // The list descends, so the last candidate still at or above the rate wins: 44100 gives 44100,
-    // 22000 gives 22050, and 192000, above every entry, keeps 96000.
+    // 22000 gives 22050, and 192000, above every entry, keeps 96000, to which Samples averages
+    // the file down.
     for (const int candidate : kEncoderRates)
         if (candidate >= rate) chosen = candidate;
     return chosen;
@@ -105,25 +173,21 @@
     const std::int64_t inputRate = wave.sampleRate;
     if (inputRate == outputRate) return FileFrames(begin, end - begin);
 
-    // Linear interpolation between the two file frames around each output frame's time.
-    const std::int64_t firstSource = begin * inputRate / outputRate;
-    // The source range reaches one frame past the last output frame's lower neighbour, so index +
-    // 1 below always stays inside source.
-    const std::int64_t lastSource = (end - 1) * inputRate / outputRate + 1;
+    // The spans move forward with the output frames, so the first one's start and the last one's
+    // end enclose every file frame used below.
+    const std::int64_t firstSource = SpanOf(begin, inputRate, outputRate).first;
+    const std::int64_t lastSource = SpanOf(end - 1, inputRate, outputRate).last;
     const std::vector<float> source = FileFrames(firstSource, lastSource - firstSource + 1);
     std::vector<float> out(static_cast<std::size_t>(end - begin) * channels);
     for (std::int64_t frame = begin; frame < end; ++frame) {
-        // Positions count input frames in units of 1/outputRate. At 44100 in and 48000 out, output
-        // frame 1 gives position 44100, lower neighbour 0 and a weight of 44100/48000, about 0.92.
-        const std::int64_t position = frame * inputRate;
-        const std::int64_t index = position / outputRate - firstSource;
-        const float weight =
-            static_cast<float>(position % outputRate) / static_cast<float>(outputRate);
-        for (int c = 0; c < channels; ++c) {
-            const float a = source[static_cast<std::size_t>(index * channels + c)];
-            const float b = source[static_cast<std::size_t>((index + 1) * channels + c)];
-            out[static_cast<std::size_t>((frame - begin) * channels + c)] = a + (b - a) * weight;
-        }
+        // Each frame depends on its own index alone, so ranges asked for in turn join seamlessly.
+        const SourceSpan span = SpanOf(frame, inputRate, outputRate);
+        const float* from = source.data() + (span.first - firstSource) * channels;
+        float* to = out.data() + (frame - begin) * channels;
+        if (inputRate < outputRate)
+            InterpolateFrame(from, frame, inputRate, outputRate, channels, to);
+        else
+            AverageFrame(from, span, frame, inputRate, outputRate, channels, to);
     }
     return out;
 }
